The Xmodem-1K download test with a mid-file line stall passes even if the line never stops, because only the exit status and the received bytes are checked. Make the test fail when the download ends sooner than the stall lasts, so that a pass really shows recovery.

The test asks the line filter to hold back the bytes from sx for 20 seconds after the first 100,000, runs the download and waits up to 90 seconds for zarnxfer to end. It then checks for exit status 0 and a file equal to the original up to the fill. Those checks give the same answer whether or not the filter holds anything back, so a filter that relays straight through would turn this into an ordinary download test without anyone noticing.

Elapsed time is the evidence I can use without knowing how the filter words its log. The file has 200,000 bytes and the stall comes after 100,000, so a complete download has to wait the pause out. I take a steady_clock reading just before zarnxfer starts and another once waitFor returns, and I require the difference to be at least the stall. Reading filter.log instead would tie the test to text that still has to be checked, and asking whether our process is alive halfway through would need a second wait for a weaker statement.

The 20 seconds would then matter in two places, the filter's argument and the lower bound, so I keep one duration named stall and derive the --stall-ms value from it. The argument stays 20000. The bound needs no tolerance: the clock starts before the 300 ms sleep that precedes sx, so a run that waits out the whole stall takes at least about 20.3 seconds. The 90 second limit stays as it is, and the time check comes after the assertion that the process has ended, so a hang is still reported as a hang.

Suppose the filter ignored the stall and the download ended after 2 seconds with status 0 and the right bytes. The present test passes; the new one fails, because 2 seconds is less than 20, and its message gives the time in milliseconds. With a working stall and a run of 21 seconds, both pass. If zarnxfer gives up during the silence with a nonzero status, the status check still fails as today, and the time check may fail beside it, which is why its message speaks only of the download ending before the stall could have passed.

@@ -36,18 +36,27 @@
     ProcessOptions filterOptions;
     filterOptions.workingDirectory = temp.path();
     filterOptions.outputFile = temp / "filter.log";
-    // The bytes from sx stop after 100,000 for 20 s; nothing is lost.
-    Process filter(
-        lineFilterCommand(near, far,
-                          {"--stall-at", "100000", "--stall-ms", "20000", "--direction", "ba"}),
-        filterOptions);
+    // The bytes from sx stop after 100,000 for this long; nothing is lost.
+    constexpr std::chrono::milliseconds stall = 20s;
+    Process filter(lineFilterCommand(near, far,
+                                     {"--stall-at", "100000", "--stall-ms",
+                                      std::to_string(stall.count()), "--direction", "ba"}),
+                   filterOptions);
     std::this_thread::sleep_for(200ms);
+    const auto begun = std::chrono::steady_clock::now();
     Process our(zarnxfer(near.endA(), {"receive", "Xmodem-1K", "got.bin"}),
                 ours(receiverDir(), "ours.log"));
     std::this_thread::sleep_for(300ms);
     Process other({"sx", "-k", "stall.bin"}, peerOn(senderDir(), far.endB(), true));
     const std::optional<int> exit = our.waitFor(90s);
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(exit.has_value()) << "still waiting after 90 s\n" << logs();
+    // The second half of the file comes only after the stall; a shorter run did not wait it
+    // out, and a whole file would then say nothing about a line that stops.
+    EXPECT_GE(took, stall) << "the download ended after "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms, before the stall could have passed\n"
+                           << logs();
     EXPECT_EQ(*exit, 0) << logs();
     EXPECT_TRUE(equalUpToFill(original, readFile(receiverDir() / "GOT.BIN"), 1024)) << logs();
 }
